A refusal from the desktop portal can be matched to the wrong inhibit request, or to none. If the portal returns a different object path than the one we predicted, its later refusal goes unheard and the session manager is not tried. Conversely, a request made shortly after another has ended can take the earlier one's late refusal as its own, and then what the portal granted stays held until the process ends. Each Vigilia should heed the refusal of its own request, at whatever path the portal names, and no other request's.

The portal answers an inhibit request in two steps. The method call returns an object path, and a Response signal emitted on that path may later say that the desktop behind the portal could do nothing. The present code has to tie that signal to its own request, and it does so only through a path it predicts before asking.

The prediction is `m_esperada`, built by `lugarDe` from the token in `nombre`. The code subscribes to Response on that path alone. When the reply arrives, `alContestarPortal` stores `dada.value().path()` in `m_peticion` without comparing it with `m_esperada`. If the two differ, the subscription points at a path where nothing will be emitted. A non-zero result then never reaches `alResponder`, so `pedirAlGestor` is not called and the object believes it holds something it does not.

The second weakness is the token itself, which is the address of the object. The existing comment justifies it by saying that one may be held within another, and for objects alive at the same time an address is indeed distinct. It is not distinct over time, because the allocator is free to hand the same block to the next `Interno`. Two successive requests on the same connection can therefore share one path.

Here is what that does with concrete values. Suppose a first object lives at address 94100, gets its reply and is destroyed while a Response with result 2 is still on its way. A second object is then allocated at 94100 and subscribes to the same path. The late signal reaches it and sets `m_negada` to true while `m_peticion` is still empty. When the second reply arrives with a valid path, the `!m_negada` condition discards it. The fallback is asked as well, which is harmless, but the path that the portal granted is stored nowhere, so nothing can close it. Since the services release things only when the connection ends, the computer is kept awake for as long as the process runs.

With a process-wide counter the first object asks with `vigilia1` and the second with `vigilia2`. The late signal then carries a path ending in `vigilia1`, which cannot equal the path returned for the second request. I make the counter a `std::atomic<quint64>`, because the address needed no synchronisation between threads and I do not want to introduce such a requirement. The token is only a label within our own connection, so its new form should matter to nobody else.

For the differing path, the obvious remedy is to subscribe to the returned path once the reply is in. That leaves a race: the portal may emit the refusal right after its reply, before the new match rule is in place. The existing comment about listening before asking shows that this code already cares about exactly that. So I subscribe without a path before the question is sent, which `QDBusConnection::connect` allows, and I narrow the subscription when the reply names the path. The narrow subscription is made before the wide one is removed, so there is no moment in which nothing is heard.

The price is that, until the reply comes, `alResponder` may also be called for requests that are not ours, including those of other `Vigilia` objects. It therefore needs to know where a signal came from. QtDBus passes the message itself to a slot whose last parameter is a `QDBusMessage`, so `aviso.path()` gives the origin. Staying subscribed to all paths for the whole life of the object would also work, but this is meant for long work, and waking up for unrelated portal traffic during hours of it is wasteful.

A single boolean can no longer describe an early refusal, since several may arrive before we know which path is ours. I replace `m_negada` with a list of refused paths, `m_negadas`. While `m_peticion` is empty, `alResponder` only records the path. When the reply arrives, `alContestarPortal` takes the returned path unless it is in that list, and afterwards clears the list. Once `m_peticion` is set, a refusal counts only if its path equals it.

Take a portal that is asked for `vigilia1` but returns a path ending in `t7`, and then emits result 2 on it. At present the subscription is on the predicted path, so the signal is missed and `m_peticion` keeps a dead path. With the new code, if the signal is handled before the reply, the `t7` path is in `m_negadas`, `m_peticion` stays empty and `pedirAlGestor` runs. If it is handled after the reply, it equals `m_peticion`, which is cleared, and `pedirAlGestor` runs from `alResponder`. The fallback is asked once in either order.

While both subscriptions exist, one signal might be delivered twice. That is harmless: the first delivery clears `m_peticion`, and the second finds it empty and merely records a path that is not consulted again. A refusal of somebody else's request is likewise recorded or ignored without any other effect. If the object has been told to end before the reply comes, an accepted path is still stored in `m_peticion`, so the existing call to `soltar` can give it back.

The error branch keeps its meaning. On `QDBusError::NoReply` the code still closes `m_esperada`, because without a reply the predicted path is the only one known. This is also why the token remains useful although the signal is no longer matched by prediction. The unique token helps here too, since that Close can no longer hit a later request that happens to reuse the name. On any error the wide subscription is dropped as well.

A test would need a fake portal on a private bus. It should return a path other than the predicted one and refuse on it, both immediately and after a delay, and check that the session manager is asked exactly once. It should also emit a refusal for a foreign path before replying, then check that the granted request is kept and receives Close when the `Vigilia` ends. Finally, two objects made one after the other should send different tokens. The public class stays as it is, so callers have nothing to adapt.

@@ -7,8 +7,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -75,13 +77,17 @@
 
 private Q_SLOTS:
     // The portal has answered by then, and has asked the desktop behind it.
-    void alResponder(uint resultado, const QVariantMap & /*nada*/)
+    void alResponder(uint resultado, const QVariantMap & /*nada*/, const QDBusMessage &aviso)
     {
         if (resultado == 0)
             return;
-        m_negada = true;
-        if (m_peticion.isEmpty())
-            return; // this has come before what came before it
+        if (m_peticion.isEmpty()) {
+            // This may have come before what came before it; whose it is shows when that comes.
+            m_negadas << aviso.path();
+            return;
+        }
+        if (aviso.path() != m_peticion)
+            return; // said to another
         m_peticion.clear();
         if (!m_terminada)
             pedirAlGestor();
@@ -90,13 +96,14 @@
 private:
     void pedirAlPortal()
     {
-        // A name of its own for each, as one may be held within another.
-        const QString nombre = u"parvanel"_s + QString::number(reinterpret_cast<quintptr>(this));
+        // A name of its own for each, as one may be held within another; and none is given twice,
+        // as the portal may still be speaking of one that has ended.
+        static std::atomic<quint64> cuenta = 0;
+        const QString nombre = u"vigilia"_s + QString::number(++cuenta);
         m_esperada = lugarDe(m_bus, nombre);
-        // Heard from before the question, as its answer may follow at once.
-        [[maybe_unused]] const bool oira =
-            m_bus.connect(QString(), m_esperada, QString(peticion), u"Response"_s, this,
-                          SLOT(alResponder(uint, QVariantMap)));
+        // Heard from before the question, as its answer may follow at once; and from everywhere,
+        // as the portal may put the request in another place than the expected one.
+        oir(QString());
         QDBusMessage pregunta = alPortal(u"/org/freedesktop/portal/desktop"_s,
                                          "org.freedesktop.portal.Inhibit"_L1, u"Inhibit"_s);
         pregunta << QString() << deQue
@@ -108,10 +115,18 @@
     void alContestarPortal(const QDBusMessage &respuesta)
     {
         const QDBusPendingReply<QDBusObjectPath> dada = respuesta;
-        if (dada.isError() && dada.error().type() == QDBusError::NoReply)
-            cerrar(m_esperada); // should it come to it yet
-        if (!dada.isError() && !m_negada)
-            m_peticion = dada.value().path();
+        if (dada.isError()) {
+            if (dada.error().type() == QDBusError::NoReply)
+                cerrar(m_esperada); // should it come to it yet
+        } else {
+            const QString lugar = dada.value().path();
+            if (!m_negadas.contains(lugar)) {
+                m_peticion = lugar;
+                oir(lugar); // before the rest is left, so that nothing is missed in between
+            }
+        }
+        dejarDeOir(QString());
+        m_negadas.clear();
         if (m_terminada)
             soltar();
         else if (m_peticion.isEmpty())
@@ -156,10 +171,26 @@
 
     void cerrar(const QString &cual) { decir(m_bus, alPortal(cual, peticion, u"Close"_s)); }
 
+    // What the portal says of the request in that place, or of any request when none is given.
+    void oir(const QString &lugar)
+    {
+        [[maybe_unused]] const bool oira =
+            m_bus.connect(QString(), lugar, QString(peticion), u"Response"_s, this,
+                          SLOT(alResponder(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // The counterpart of oir(), for the same place.
+    void dejarDeOir(const QString &lugar)
+    {
+        [[maybe_unused]] const bool dejado =
+            m_bus.disconnect(QString(), lugar, QString(peticion), u"Response"_s, this,
+                             SLOT(alResponder(uint, QVariantMap, QDBusMessage)));
+    }
+
     QString m_motivo;
     QDBusConnection m_bus;
     bool m_preguntando = false; // an answer is still to come
-    bool m_negada = false;      // the portal took the request and could do nothing with it
+    QStringList m_negadas;      // requests, anybody's, refused before the portal has named ours
     bool m_terminada = false;
     QString m_esperada;            // the portal's request, by the name that was asked for
     QString m_peticion;            // as the portal has named it; empty when it holds nothing
